The JPEG tests only build Photoshop resolution resources whose horizontal and vertical values are equal, so a reader that mixes up the two directions would go unnoticed. Add coverage for a resource with different values, confirming that each direction comes back as its own truncated dpi.

PhotoshopResolution takes a single 16.16 value, fixed, and its two-round loop writes that value for both the horizontal and the vertical resolution. A test therefore cannot build a resource in which the directions differ. That matters because ReadPhotoshopResolution returns a JpegResolution with separate horizontal and vertical members, both documented as dpi, truncated. With equal inputs, a reader that swaps the members, or fills both from the first value, gives the same answer as a correct one.

I let the helper accept an optional vertical value that falls back to fixed. It goes after declaredSize, because putting it second would change the meaning of any call that already passes a declared size. The new test has to spell out the size 16 to reach it, which is a small price. An empty optional is a better default than 0, since a test may well want to write a real 0. The loop then runs over the two values instead of counting rounds, so the units and the 16 bytes of content keep their layout, and calls without a vertical value produce the same bytes as before.

For example, PhotoshopResolution(300u << 16) writes 01 2C 00 00 in both directions, now and afterwards. With 300.5 across and 150.75 down, the new loop writes 01 2C 80 00 for the first value and 00 96 C0 00 for the second. The present helper has no way to express that pair.

The new test passes this marker's payload straight to ReadPhotoshopResolution and expects 300 and 150. The fractions are chosen on purpose: rounding to the nearest integer would give 301 and 151, while swapped members would give 150 and 300, so each mistake shows up as a different failure. I keep the check at this level and do not load a whole file, because an image carries only one m_nDpi and could not show both directions.

@@ -59,8 +59,10 @@
 
 // Builds an APP13 segment with a single resolution resource. The value is 16.16 fixed point, so
 // 300 dots per inch is 300 << 16. The size written into the resource can differ from the 16 bytes
-// that really follow, which lets a test claim more data than the marker has.
-std::vector<BYTE> PhotoshopResolution(std::uint32_t fixed, std::uint32_t declaredSize = 16) {
+// that really follow, which lets a test claim more data than the marker has. The vertical value
+// equals the horizontal one unless a test gives its own.
+std::vector<BYTE> PhotoshopResolution(std::uint32_t fixed, std::uint32_t declaredSize = 16,
+                                      std::optional<std::uint32_t> vertical = std::nullopt) {
     std::vector<BYTE> p(14, 0);
     std::memcpy(p.data(), "Photoshop 3.0", 14);
     // The resource signature, the id 0x03ED and two zero bytes for an empty name padded to an even
@@ -73,9 +75,9 @@
     }
     // The horizontal and the vertical resolution have the same layout, four bytes of value and
     // four of units, so two rounds give the 16 bytes of the default size.
-    for (int twice = 0; twice < 2; ++twice) {
+    for (const std::uint32_t value : {fixed, vertical.value_or(fixed)}) {
         for (int s = 24; s >= 0; s -= 8) {
-            p.push_back(static_cast<BYTE>(fixed >> s));
+            p.push_back(static_cast<BYTE>(value >> s));
         }
         const BYTE units[] = {0, 1, 0, 1};
         p.insert(p.end(), std::begin(units), std::end(units));
@@ -621,6 +623,17 @@
     EXPECT_EQ(std::memcmp(written.data() + 4148, grey.data(), grey.size()), 0);
 }
 
+TEST(JpegMarkers, PhotoshopResolutionKeepsItsDirectionsApart) {
+    // 300.5 across and 150.75 down: rounding would give 301 and 151, a mix-up 150 and 300.
+    const std::vector<BYTE> marker =
+        PhotoshopResolution((300u << 16) | 0x8000, 16, (150u << 16) | 0xC000);
+    const JpegMarkerView view{0xED, std::span<const BYTE>(marker).subspan(4)};
+    const auto r = ReadPhotoshopResolution(std::span(&view, 1));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->horizontal, 300);
+    EXPECT_EQ(r->vertical, 150);
+}
+
 TEST(JpegMarkers, PhotoshopWalkStaysInsideItsMarker) {
     const std::vector<BYTE> marker = PhotoshopResolution(300u << 16);
     // Skips the marker, its code and its length, since the view holds the payload alone: 14 + 12 +
